Finishing the bracketed start-up load of the cache needs too much extra memory. EndLoad copies the whole collection of read nodes into a second array of the same size, allocates bucket offset tables, and lets the sort request scratch space for each chain. If one of those arrays cannot be allocated, the loaded nodes are already counted and in the order list but are in no chain, so lookups miss them. EndLoad should work within the memory already gathered during the load, apart from its debug message. Chain order, the treatment of repeated keys, the order list and the counts must stay as they are.

During a bracketed load, InsertLoadedNode does not link a node into its chain. It pushes a Pending record holding the key window, the node pointer and the bucket number, then calls AppendOrder and increments count_. From that moment the node counts as an entry of the table, although no lookup can reach it until EndLoad has built the chains.

EndLoad then has to turn one flat array in file order into one sorted sequence per bucket. It does this with a counting sort: it builds the offset table begin, copies that table into next, and copies every Pending record into a new vector called grouped. Only then does it sort each bucket's slice with std::stable_sort and link the nodes.

The cost is easy to work out. On a 64-bit build a Pending record takes 24 bytes: eight for window, eight for node, and four for bucket plus four of padding. For 100000 loaded nodes, pending holds about 2.4 MB, and grouped adds another 2.4 MB while pending is still alive. The bucket count is 1009, so the two offset tables add roughly 16 KB. std::stable_sort also normally asks for a temporary buffer on every call, which means up to one more request per non-empty chain.

The amount of memory is one half of the problem, and the timing is the other. These allocations come after the nodes have been appended to the order list and counted. If the allocation of begin or grouped throws, no chain has been linked yet, so the storage reports entries that find cannot return. Whether the caller recovers from such an exception still has to be checked, but I prefer that EndLoad has no such allocation to fail.

The copy exists only because the records of one bucket are scattered through pending. The bucket field records where a record belongs, but says nothing about where the next record of the same bucket is. If I store that second fact instead, the grouping step has nothing left to do. I therefore replace bucket with next, the index in pending of the following record of the same chain. Both fields are uint32_t, so the record stays at 24 bytes.

Each chain then needs a first and a last index, which I keep in a fixed std::array inside LoadIndex. For 1009 chains of two 32-bit indices that is 8072 bytes, allocated together with the LoadIndex object itself. Append puts a record at the end of its chain, so every chain is in file order until it is sorted. That matters because the treatment of repeated keys depends on seeing the earlier copy first.

I use indices rather than pointers because pending may grow. The caller passes an expected count, but a push_back beyond the reserved space moves the records, and pointers between them would then dangle. Indices survive the move. The capacity of the storage is an int32_t and a node is pending at most once, so an index always stays below UINT32_MAX, which I can reserve as kNone, the end marker.

For sorting, a merge sort on a linked list fits well: it only rewrites next and needs no buffer. Sort cuts ascending runs off the front of the list and keeps merged runs in a small array of 32 slots on the stack, where slot i holds the merge of 2^i runs. Fewer than 2^31 records can use at most slots 0 to 30, so the array cannot overflow. Taking whole runs instead of single records also means that a chain whose keys already arrive in order needs just one pass of comparisons.

Stability has to be kept deliberately. Merge takes from its second list only when that record is strictly less, so on a tie the first list wins, and Sort always passes the older run first. The final loop goes from the low slots to the high ones, and a higher slot holds older records, so the order of the arguments is right there too. The comparison itself is the same as in the present lambda: the window first, then CompareKeys when the windows are equal.

Take three records of one chain in file order: record 0 with key b, record 1 with key a, and record 2 with key b again. Today they are copied into a slice of grouped and stable_sort yields 1, 0, 2. With the new lines, the first run is record 0 alone, because a is less than b. The second run is 1 followed by 2. Merging them takes 1, then 0 because record 2 is not less than record 0, and then 2. The result is 1, 0, 2 again. If record 0 is live, record 2 is dropped, and if record 0 has expired, record 2 replaces it, exactly as now.

I considered std::sort on grouped with the file position as a tie-breaker. That would remove the scratch buffers but keep the second array, which is the larger part of the cost. Permuting pending in place by bucket would avoid the array, but such a permutation is not stable, so it would also need a stored position for each record. The linked list solves both at once, because the file order is already in the links.

There is a price. A slice of grouped is contiguous, while the records of a linked chain are spread over pending, so each merge step may touch another cache line. On the other side, the pass that copies every record disappears. I expect the two to come out close, but that is an inference, and a large cache file should be measured before I rely on it. The prefetch of nodes stays useful: a second index, ahead, runs kLinkPrefetch records in front of the one being linked, which asks for the same node as it[kLinkPrefetch] does today. The constant no longer takes part in iterator arithmetic, so it becomes a plain int.

The rest of the linking loop keeps its logic. held still points at a Pending record, and that is safe because nothing is added to pending while EndLoad runs. Empty buckets are still skipped at once. The one remaining allocation is the text of the debug message about an expired key, which is built only when that level is enabled.

Tests should compare a bracketed load with the same nodes inserted one by one: the same keys in every chain when walked forwards and backwards, the same order list, and the same GetCount and FreeCount. Useful inputs for one bucket are ascending keys, descending keys, and chain lengths on both sides of a power of two, since those lengths exercise the slots. Three copies of one key should also be covered, once with the first copy live and once with it expired, because that is where a loss of stability would show. It is also worth loading more nodes than the expected count given to BeginLoad, so that pending grows while the chains already hold links.

@@ -1,6 +1,7 @@
 #include "cache/vt_cache_storage.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -34,7 +35,7 @@
 }
 
 // How many nodes ahead the loader asks for the node it will link.
-constexpr std::ptrdiff_t kLinkPrefetch = 4;
+constexpr int kLinkPrefetch = 4;
 
 void MakeEmptyRing(CacheNode& head, bool chain) {
   if (chain) {
@@ -51,18 +52,107 @@
 // node carries the eight key bytes after the prefix that all keys loaded so
 // far share, taken while its key was just read: sorting a chain then seldom
 // has to reach the key text again.
+//
+// The entries of one bucket form a singly linked list, in file order until it
+// is sorted. The links are indices into `pending`, so they survive its growth,
+// and sorting only rewrites them: once the nodes are read, building the chains
+// takes no further memory.
 struct vtCacheStorage::LoadIndex {
+  // Ends a list. The pool holds fewer than 2^31 nodes, so no index reaches it.
+  static constexpr uint32_t kNone = UINT32_MAX;
+  // Enough for Sort: slot i holds 2^i merged runs.
+  static constexpr size_t kRunSlots = 32;
+
   struct Pending {
     uint64_t window;
     CacheNode* node;
-    uint32_t bucket;
+    uint32_t next;  // the next entry of the same bucket, or kNone
   };
+  struct Chain {
+    uint32_t first;
+    uint32_t last;
+  };
+
+  LoadIndex() { chains.fill({kNone, kNone}); }
+
   std::vector<Pending> pending;
+  std::array<Chain, kBucketCount> chains;
   std::string prefix;        // shared by every key loaded so far
   uint64_t prefix_seed = 0;  // the key hash over the prefix
   bool have_prefix = false;
   size_t stale = 0;  // pending[0, stale) have windows after a longer prefix
+
+  // Adds an entry at the end of its bucket's list.
+  void Append(uint64_t window, CacheNode* node, size_t bucket);
+  // Sorts the list that starts at `first` by key, keeping equal keys in their
+  // present order, and returns its new first entry. The windows must all be
+  // taken after the same prefix.
+  uint32_t Sort(uint32_t first);
+
+ private:
+  static bool Less(const Pending& x, const Pending& y);
+  // Merges two sorted lists, either of which may be empty. Of equal keys,
+  // those of `a` come first.
+  uint32_t Merge(uint32_t a, uint32_t b);
 };
+
+void vtCacheStorage::LoadIndex::Append(uint64_t window, CacheNode* node, size_t bucket) {
+  const uint32_t at = static_cast<uint32_t>(pending.size());
+  pending.push_back({window, node, kNone});
+  Chain& chain = chains[bucket];
+  if (chain.last == kNone) {
+    chain.first = at;
+  } else {
+    pending[chain.last].next = at;
+  }
+  chain.last = at;
+}
+
+bool vtCacheStorage::LoadIndex::Less(const Pending& x, const Pending& y) {
+  if (x.window != y.window) return x.window < y.window;
+  return CompareKeys(x.node->key, y.node->key) < 0;
+}
+
+uint32_t vtCacheStorage::LoadIndex::Merge(uint32_t a, uint32_t b) {
+  uint32_t first = kNone;
+  uint32_t* tail = &first;
+  while (a != kNone && b != kNone) {
+    uint32_t& taken = Less(pending[b], pending[a]) ? b : a;
+    *tail = taken;
+    tail = &pending[taken].next;
+    taken = *tail;
+  }
+  *tail = a != kNone ? a : b;
+  return first;
+}
+
+uint32_t vtCacheStorage::LoadIndex::Sort(uint32_t first) {
+  // A bottom-up merge sort. Entries in a higher slot precede those in a lower
+  // one in the list given, so the higher slot is always the first to merge.
+  std::array<uint32_t, kRunSlots> runs;
+  runs.fill(kNone);
+  while (first != kNone) {
+    // Cut the longest ascending run off the front.
+    uint32_t run = first;
+    uint32_t last = first;
+    first = pending[last].next;
+    while (first != kNone && !Less(pending[first], pending[last])) {
+      last = first;
+      first = pending[last].next;
+    }
+    pending[last].next = kNone;
+    // Merge it with the runs before it, as a carry goes through a counter.
+    size_t slot = 0;
+    for (; runs[slot] != kNone; ++slot) {
+      run = Merge(runs[slot], run);
+      runs[slot] = kNone;
+    }
+    runs[slot] = run;
+  }
+  uint32_t sorted = kNone;
+  for (const uint32_t run : runs) sorted = Merge(run, sorted);
+  return sorted;
+}
 
 void CacheNode::ClearData() {
   key.clear();
@@ -231,8 +321,7 @@
     // The hash over the shared prefix is the same for every key.
     const size_t shared = index.prefix.size();
     const uint64_t seed = HashBytes(index.prefix_seed, key.data() + shared, key.size() - shared);
-    index.pending.push_back(
-        {WindowAt(key, shared), node, static_cast<uint32_t>(seed % kBucketCount)});
+    index.Append(WindowAt(key, shared), node, static_cast<size_t>(seed % kBucketCount));
     AppendOrder(node);
     ++count_;
     return;
@@ -262,41 +351,38 @@
   for (size_t i = 0; i < index->stale; ++i) {
     pending[i].window = WindowAt(pending[i].node->key, prefix);
   }
-  // Group by bucket, keeping file order inside each bucket.
-  std::vector<size_t> begin(kBucketCount + 1, 0);
-  for (const auto& entry : pending) ++begin[entry.bucket + 1];
-  for (size_t b = 0; b < kBucketCount; ++b) begin[b + 1] += begin[b];
-  std::vector<LoadIndex::Pending> grouped(pending.size());
-  {
-    std::vector<size_t> next(begin.begin(), begin.end() - 1);
-    for (const auto& entry : pending) grouped[next[entry.bucket]++] = entry;
-  }
-  const auto less = [](const LoadIndex::Pending& x, const LoadIndex::Pending& y) {
-    if (x.window != y.window) return x.window < y.window;
-    return CompareKeys(x.node->key, y.node->key) < 0;
-  };
+  // Nothing below allocates, except for the debug message: the nodes are
+  // already counted and in the order list, and must all reach their chains.
   for (size_t bucket = 0; bucket < kBucketCount; ++bucket) {
-    const auto first = grouped.begin() + static_cast<std::ptrdiff_t>(begin[bucket]);
-    const auto last = grouped.begin() + static_cast<std::ptrdiff_t>(begin[bucket + 1]);
-    if (first == last) continue;
+    const uint32_t first = index->chains[bucket].first;
+    if (first == LoadIndex::kNone) continue;
     // Equal keys end up side by side in file order. As when loading node by
     // node, a later copy of a key is dropped while the one held is live, and
     // replaces it once that one has expired.
-    std::stable_sort(first, last, less);
+    uint32_t at = index->Sort(first);
+    // `ahead` stays kLinkPrefetch entries in front of `at`.
+    uint32_t ahead = at;
+    for (int i = 0; i < kLinkPrefetch && ahead != LoadIndex::kNone; ++i) {
+      ahead = pending[ahead].next;
+    }
     CacheNode* head = &buckets_[bucket];
     const LoadIndex::Pending* held = nullptr;
-    for (auto it = first; it != last; ++it) {
+    for (; at != LoadIndex::kNone; at = pending[at].next) {
       // The nodes of a chain lie all over the pool: ask for them early.
-      if (last - it > kLinkPrefetch) __builtin_prefetch(it[kLinkPrefetch].node, 1);
-      CacheNode* node = it->node;
-      if (held && held->window == it->window && CompareKeys(held->node->key, node->key) == 0) {
+      if (ahead != LoadIndex::kNone) {
+        __builtin_prefetch(pending[ahead].node, 1);
+        ahead = pending[ahead].next;
+      }
+      const LoadIndex::Pending& entry = pending[at];
+      CacheNode* node = entry.node;
+      if (held && held->window == entry.window && CompareKeys(held->node->key, node->key) == 0) {
         CacheNode* drop = node;
         if (!IsLive(*held->node)) {
           VT_LOG(logger_, VT_DEBUG, "Cache key found but purge time is timeout. Key = {0}",
                  held->node->key);
           drop = held->node;
           UnlinkChain(drop);
-          held = &*it;
+          held = &entry;
           LinkChainBefore(node, head);
         }
         UnlinkOrder(drop);
@@ -306,7 +392,7 @@
         continue;
       }
       LinkChainBefore(node, head);
-      held = &*it;
+      held = &entry;
     }
   }
 }
